The film diffusion test compares the fused developer passes with the plain blur passes and the pixel functions on one frame size, 45 by 70. There the last column block and the last row block are both partial. A frame that fills its blocks exactly, or one smaller than a single block, goes unchecked, so a fused pass that mishandles such a shape would pass unnoticed. Please run the same bit-exact comparison on those two kinds of frame as well, keep the 45 by 70 case as it is, and make a failure show which kind of frame broke.

The frame size is fixed at namespace scope: `W` is 45, `H` is 70 and `kPixels` is their product. `developer_plane`, `column_pass`, `row_pass` and the test body all read these constants, so the file can only exercise one shape. The comparison itself is strict, since `expect_same_bits` is given the fused output and the plain output and reports the pixel where they differ. What is missing is variety in the input, not strength in the check.

The shape matters because of how these passes are launched. `column_grid` covers its extent with blocks of 32 threads, one thread per column or per row, and the overhanging threads are supposed to do nothing. At 45 columns that gives 2 blocks and 64 threads, 19 of them overhanging. At 70 rows it gives 3 blocks and 96 threads, 26 of them overhanging. Every launch in the present test therefore has idle threads in its last block and working threads in more than one block.

Two further shapes cover what this leaves out. A 64 by 96 frame also takes 2 column blocks and 3 row blocks, but all of them are whole, so the last thread of the last block has real work. A bound that is wrong by one at that end can go unnoticed when the thread concerned overhangs anyway. A 20 by 24 frame needs one block in each direction, with 12 idle threads in the column pass and 8 in the row pass. It also has short lines: 24 rows against a `bandTwoSigma` of 9, so the blur is probably dominated by its handling of the two ends.

The simplest way to get there is to turn the test body into a function of the width and height and call it from one `TEST` per frame. I keep the parameter names `W` and `H`, and a local `kPixels`, so the launches and allocations inside the body stay as they are written. The helpers take the size as arguments too. `row_pass` can size its output from `in.size()`, because it already receives a whole plane, while `column_pass` gets a bare pointer and has to multiply the two extents.

I considered looping over a table of frames inside the existing test, as the body already does for band one and band two. That would indent the whole body once more and put all the shapes under one test name. Separate tests name the failing kind of frame directly and can be run alone. A parameterized suite would also work, but it would change the full name of the existing test, and a filter that selects exactly `FilmDiffusion.FusedPassesEqualPlainPassesAndPixelFunctions` would stop matching. For three fixed sizes it is also more machinery than the job needs.

The input pattern carries over without change. `developer_plane` depends only on the pixel index: index 0 gives 5.0e5, and index 1 gives 0.5 + 3000 * 37 / 101, about 1099.5, on any frame. Today the plane always has 3150 values. With the size passed in, it has 3150, 6144 or 480, and even the smallest holds 69 values of 5.0e5, one for every index divisible by 7. So the small frame still has developer on both sides of the code's ceiling.

The expectations need no new numbers. Each frame is compared with the plain passes on that same frame and with `film::diffused_developer` and `film::exchanged_developer`, so nothing depends on a stored result. The 45 by 70 case keeps its name, its sigmas, its gain and its retention, and it makes the same comparisons as before. I assume the blur kernels accept a line as short as 20 pixels, since no minimum is documented beside their declarations.

The comment at the top also has to change, because it speaks of a single frame of several blocks. It should mention whole and partial blocks and the frame smaller than a block. The remark about block counts that now sits beside the constants belongs with the test that uses that size, and each new test gets a line saying what its shape is for.

@@ -1,6 +1,7 @@
 // The developer diffusion's fused passes against the plain blur passes and
-// the pixel functions, on a frame of several column and row blocks (the
-// stand-in runs them in a shuffled order): the first column pass blurs the
+// the pixel functions, on frames of several column and row blocks, the last
+// of each partial or whole, and on one smaller than a block (the stand-in
+// runs blocks and threads in a shuffled order): the first column pass blurs the
 // developer's code values, and the last row pass leaves the diffused
 // developer in its scratch plane and the exchanged one in the developer
 // plane, each pixel from its own developer only.
@@ -17,26 +18,23 @@
 
 namespace {
 
-constexpr int W = 45, H = 70;  // two column blocks and three row blocks, the last of each partial
-constexpr size_t kPixels = size_t(W) * H;
-
 // Developer values on both sides of the code's ceiling; with the gain, some
 // pixels come back above the code range too.
-std::vector<float> developer_plane() {
-  std::vector<float> d(kPixels);
-  for (size_t i = 0; i < kPixels; ++i) d[i] = i % 7 == 0 ? 5.0e5f : 0.5f + 3000.0f * float((i * 37) % 101) / 101.0f;
+std::vector<float> developer_plane(size_t pixels) {
+  std::vector<float> d(pixels);
+  for (size_t i = 0; i < pixels; ++i) d[i] = i % 7 == 0 ? 5.0e5f : 0.5f + 3000.0f * float((i * 37) % 101) / 101.0f;
   return d;
 }
 
-std::vector<float> column_pass(const float* in, float sigma) {
-  DeviceFloats out(kPixels);
+std::vector<float> column_pass(const float* in, int W, int H, float sigma) {
+  DeviceFloats out(size_t(W) * size_t(H));
   CUDA_LAUNCH_STREAM(iir_guassian, launch_shape::column_grid(W), launch_shape::column_block(), 0, nullptr, in,
                      out.get(), W, H, sigma, 1);
   return out.download();
 }
 
-std::vector<float> row_pass(const std::vector<float>& in, float sigma) {
-  DeviceFloats from(in), out(kPixels);
+std::vector<float> row_pass(const std::vector<float>& in, int W, int H, float sigma) {
+  DeviceFloats from(in), out(in.size());
   CUDA_LAUNCH_STREAM(iir_guassian_rows, launch_shape::column_grid(H), launch_shape::column_block(), 0, nullptr,
                      from.get(), out.get(), W, H, sigma, 1);
   return out.download();
@@ -48,9 +46,11 @@
     ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << what << " at pixel " << i;
 }
 
-TEST(FilmDiffusion, FusedPassesEqualPlainPassesAndPixelFunctions) {
+// Every comparison of the fused passes, on a frame of W x H pixels.
+void expect_fused_passes_equal_plain(int W, int H) {
+  const size_t kPixels = size_t(W) * size_t(H);
   const float bandOneSigma = 3.5f, bandTwoSigma = 9.0f, gain = 2.5f, retention = 0.75f, added = 41.0f;
-  const std::vector<float> developer = developer_plane();
+  const std::vector<float> developer = developer_plane(kPixels);
   std::vector<float> code(kPixels);
   for (size_t i = 0; i < kPixels; ++i) code[i] = film::developer_to_code(developer[i]);
 
@@ -60,17 +60,17 @@
   const std::vector<float> codeColumns = columns.download();
   {
     DeviceFloats codes(code);
-    expect_same_bits(codeColumns, column_pass(codes.get(), bandOneSigma), "code columns");
+    expect_same_bits(codeColumns, column_pass(codes.get(), W, H, bandOneSigma), "code columns");
   }
-  const std::vector<float> bandOne = row_pass(codeColumns, bandOneSigma);
+  const std::vector<float> bandOne = row_pass(codeColumns, W, H, bandOneSigma);
   DeviceFloats bandOnePlane(bandOne);
-  const std::vector<float> bandTwoColumns = column_pass(bandOnePlane.get(), bandTwoSigma);
+  const std::vector<float> bandTwoColumns = column_pass(bandOnePlane.get(), W, H, bandTwoSigma);
 
   for (const bool bandTwo : {false, true}) {
     SCOPED_TRACE(bandTwo ? "band two" : "band one only");
     const std::vector<float>& lastColumns = bandTwo ? bandTwoColumns : codeColumns;
     const float sigma = bandTwo ? bandTwoSigma : bandOneSigma;
-    const std::vector<float> blurred = row_pass(lastColumns, sigma);
+    const std::vector<float> blurred = row_pass(lastColumns, W, H, sigma);
     std::vector<float> diffused(kPixels), exchanged(kPixels);
     for (size_t i = 0; i < kPixels; ++i) {
       diffused[i] = film::diffused_developer(developer[i], bandOne[i], blurred[i], gain);
@@ -85,4 +85,13 @@
   }
 }
 
+// Two column blocks and three row blocks, the last of each partial.
+TEST(FilmDiffusion, FusedPassesEqualPlainPassesAndPixelFunctions) { expect_fused_passes_equal_plain(45, 70); }
+
+// As many blocks, all whole: the last thread of each launch has a line too.
+TEST(FilmDiffusion, FusedPassesEqualPlainPassesOnWholeBlocks) { expect_fused_passes_equal_plain(64, 96); }
+
+// Fewer columns and fewer rows than one block has threads.
+TEST(FilmDiffusion, FusedPassesEqualPlainPassesWithinOneBlock) { expect_fused_passes_equal_plain(20, 24); }
+
 }  // namespace
